Tooltips on dialog controls that contain windows of their own stay silent over those inner windows. The tooltip watches the control's own window alone, so resting the mouse on the edit field of a drop-down combo box, or on a hosted ActiveX control's window, shows no tip. Setting a new text also keeps the hot area the control had when its tooltip was made, even if the control has been resized since.

A control's tooltip should appear over the windows inside it too, and setting its text again should cover the control's current size and current inner windows. A tip on display may close at that moment. The tooltip window itself should stay the same on such an update, and removal should still take everything away.

AddControlTooltip registers exactly one tool per control. ToolOf fills it with the control's handle, uId 0, the TTF_SUBCLASS flag and the control's client rectangle. TTF_SUBCLASS makes the tooltip watch the mouse messages of the window in tool.hwnd, and only of that window. Windows delivers mouse messages to the deepest visible, enabled window under the pointer, so an inner window that covers part of the control keeps the messages to itself and the tooltip never learns that the mouse is there.

This matters for ordinary page controls. A drop-down combo box holds an edit window over most of its area, and the framework also works with dialog items that host ActiveX controls, whose own window typically fills the host. For these, the translation code's call to AddControlTooltip returns S_OK and a tooltip window exists, yet over most of the control nothing appears.

The update branch has a related weakness. When a tooltip already exists, the function builds a complete TTTOOLINFOA with a fresh client rectangle, but then sends TTM_UPDATETIPTEXTA, which replaces the text only. The comment there says as much: the hot rectangle stays as it was. If inner windows get tools too, this branch also has to deal with inner windows that have appeared since the tooltip was made, and TTM_UPDATETIPTEXTA cannot create a tool.

I therefore give the tooltip one tool for the control and one for each window inside it. EnumChildWindows collects the inner windows, and TipWindowsOf returns them after the control itself. Each tool uses its own window's handle and client rectangle, so every hot area is in the right coordinates without any mapping. The control's own tool keeps its key, the control's handle with uId 0, so code that queries its text with TTM_GETTEXTA under that key still finds it. The alternative of one tooltip window per inner window would break the rule that tooltips_ maps a control to a single window, and FindTooltipWindow would have no single answer.

For updating, SetTools sends TTM_DELTOOLA and then TTM_ADDTOOLA for each window. Deleting a tool that is not there has no effect, so the same function serves a new tooltip, a changed text and an inner window that came later. Because ToolOf reads the client rectangle at each call, the hot area is renewed as well. I prefer this to remembering which windows already have tools, which would need a second record kept in step with the tooltip. The cost is that deleting the tool whose tip is on display probably closes that tip until the mouse moves again, which is acceptable when its text is being replaced anyway.

Take a combo box with a client area of 120 by 21 pixels and an edit window inside it that covers x from 3 to 100. At present the tooltip holds one tool, for the combo box, with the rectangle 0, 0, 120, 21. With the pointer at x 50 the edit receives the mouse messages, and no tip appears. With the new code the tooltip holds two tools with the same text, one per window, and the edit's tool answers at x 50.

Now take a plain edit whose client width is 80 when its tooltip is made and 160 when a new text is set. Today the tool's right edge stays at 80, so x 120 gives no tip even after the update. Afterwards the tool is made with a right edge of 160, and x 120 shows the new text. A resize with no new text does not move the hot area by itself; the rectangle is still taken when the text is set.

RemoveControlTooltip has to delete the tools of the inner windows as well, so it loops over the same windows before it calls DestroyWindow. An inner window destroyed in the meantime is no longer enumerated, but its leftover tool disappears with the tooltip window. The tooltip is created as a WS_POPUP owned by the control, so EnumChildWindows should not report it as an inner window. The return values remain S_FALSE for a missing control, E_FAIL when the window cannot be created and S_OK otherwise.

A test should add a tooltip to a drop-down combo box and read the text back with TTM_GETTEXTA under both the combo box's handle and its edit's handle. It should then set a second text, check that FindTooltipWindow returns the same window and that both tools carry the new text, and finally remove the tooltip and expect null. A second test can resize a plain edit between two calls and check the tool's rectangle. Controls without inner windows still get exactly one tool.

@@ -1,6 +1,9 @@
 // Tooltips of dialog controls: one tooltip window per control, kept in the control-to-tooltip
-// map, its one tool updated in place when the text changes.
+// map, with one tool for the control and one for each window inside it, all made again when the
+// text is set again.
 #include "pageframework/page_framework.h"
+
+#include <vector>
 
 #include "platform/ui/commctrl.h"
 #include "platform/ui/window.h"
@@ -12,20 +15,47 @@
 // instead of one wide line.
 constexpr LPARAM kMaxTipWidth = 300;
 
-// The tool is keyed by the control's handle with uId 0, so the same key built here lets the update
-// and the delete find the tool that add made. TTF_SUBCLASS lets the tooltip watch the control's
-// mouse messages itself. The hot area is the control's client rectangle as it is at this call.
-TTTOOLINFOA ToolOf(HWND control, HINSTANCE module, const char* text)
+// The tool is keyed by the window's handle with uId 0, so the same key built here lets the delete
+// find the tool that add made. TTF_SUBCLASS lets the tooltip watch the window's mouse messages
+// itself. The hot area is the window's client rectangle as it is at this call.
+TTTOOLINFOA ToolOf(HWND window, HINSTANCE module, const char* text)
 {
     TTTOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = control;
+    tool.hwnd = window;
     tool.uId = 0;
-    GetClientRect(control, &tool.rect);
+    GetClientRect(window, &tool.rect);
     tool.hinst = module;
     tool.lpszText = const_cast<LPSTR>(text);
     return tool;
+}
+
+// The control and the windows inside it, such as the edit of a drop-down combo box or the window
+// of a hosted ActiveX control. The inner windows take the mouse messages over their area, so the
+// control's own tool never sees the mouse there.
+std::vector<HWND> TipWindowsOf(HWND control)
+{
+    std::vector<HWND> windows{control};
+    EnumChildWindows(
+        control,
+        [](HWND child, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Makes the control's tools with the text. A tool from an earlier call is deleted first, which
+// renews its hot area too; deleting one that is not there does nothing.
+void SetTools(HWND tooltip, HWND control, HINSTANCE module, const char* text)
+{
+    for (HWND window : TipWindowsOf(control)) {
+        TTTOOLINFOA tool = ToolOf(window, module, text);
+        SendMessageW(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        SendMessageW(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 }  // namespace
@@ -41,11 +71,10 @@
     HWND control = DialogItem(controlId);
     if (control == nullptr)
         return S_FALSE;  // no tooltip for a control the dialog lacks
-    TTTOOLINFOA tool = ToolOf(control, FrameworkModule(), text);
-    // A control that already has a tooltip only gets its text replaced. Its window and hot
-    // rectangle stay as they were.
+    // A control that already has a tooltip keeps its tooltip window. The tools are made again for
+    // the new text and for the control's size and inner windows as they are now.
     if (HWND tooltip = FindTooltipWindow(control)) {
-        SendMessageW(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        SetTools(tooltip, control, FrameworkModule(), text);
         return S_OK;
     }
     HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
@@ -56,7 +85,7 @@
     SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     tooltips_[control] = tooltip;
     SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
-    SendMessageW(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SetTools(tooltip, control, FrameworkModule(), text);
     return S_OK;
 }
 
@@ -68,8 +97,10 @@
     if (tooltip == nullptr)
         return S_OK;
     // No text is needed because deleting a tool matches only its window and id.
-    TTTOOLINFOA tool = ToolOf(control, FrameworkModule(), nullptr);
-    SendMessageW(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    for (HWND window : TipWindowsOf(control)) {
+        TTTOOLINFOA tool = ToolOf(window, FrameworkModule(), nullptr);
+        SendMessageW(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     DestroyWindow(tooltip);
     tooltips_.erase(control);
     return S_OK;
